The instrument tests show that a use raises its two events in the right order, but not which instrument raised them. The music puzzle depends on exactly that. Every instrument is also built on the same spot, so no test can tell two notes apart by where they sound.

Please cover two instruments used close together. Each should be reported as itself, sound from its own folder at its own place, stay usable while the other bounces, and become usable again in its own time. The instrument without notes should also be reported under its own type.

The fixture subscribes to `OnNotePlayed` and `OnInteracted`, and each handler appends one word to `order`. That is a compact way to check which events came and in what sequence, but both handlers leave their sender parameter unnamed and ignore it. The string therefore says that some instrument played a note and some interactable was used, without saying which one. `OnNotePlayed` exists so that the music puzzle learns which instrument was played, so the sender is the part of the event that matters most to its listener.

The second limit is in the `instrument()` helper. It passes the fixed position `{-1, 0, 2}` to `build`, so every instrument a test creates stands at the same point. With one instrument that is harmless. With two, a note played at the wrong instrument's position would be indistinguishable from a correct one, because both positions are equal.

A concrete case shows the gap. Suppose a test builds a banjo and a drum and uses one after the other. With the present handlers `order` becomes "note used note used ", and it would read the same if both events of the second use named the banjo. `notes()` would count two voices, and both would sound at (-1, 0, 2). Nothing recorded there separates the two instruments.

I want the fixture to keep the senders next to the words. `HandleNotePlayed` receives an `InteractableMusicalInstrument&`, so it can store `InstrumentType()`, which is what a puzzle would ask for. `HandleInteracted` receives only an `Interactable&`, which has no instrument type, so it stores the sender's address instead. An address is also the stricter identity, since it would separate two instruments of the same type. With the banjo and the drum, `played` then holds BANJO and DRUM, and `used` holds the addresses of the same two objects in the same order.

I considered putting the instrument's name into `order` itself. That would mean rewriting the expected strings in the existing tests, and the short "note used " comparison is easy to read as it stands. Separate lists leave those checks untouched and let only the tests that care about identity ask for it. A `dynamic_cast` in `HandleInteracted` would give a type there too, but it adds nothing that the address does not already prove.

For the position, a second parameter on `instrument()` with the default (-1, 0, 2) is enough. Calls that pass only a type keep getting an instrument where they get it today, and a new test can place its drum at (1, 0, 2). To check where a note sounds, I add a helper that takes an instrument type and a position. It asks `voices` for clips from that type's `NotesFolder` and counts those within 1e-4 of the position. Folder and place are then checked together, so a drum note at the banjo's position counts for neither. I do not rely on the order in which `voices` returns its results, because nothing promises one.

The first new test uses the banjo and then, with no physics step between, the drum. After the first use the banjo must be inactive and the drum still active, which pins the lock to the single instrument rather than to the studio as a whole. After the second use the test compares `order`, `played` and `used`, expects two notes in total, and expects exactly one in the right folder at each of the two positions. All of this is read before any time passes, so the length of a drum clip, which I have not checked, cannot affect the result.

The second new test covers the end of the bounce. `BOUNCE_HALF_SECONDS` is 0.05, so a whole bounce lasts 0.1 s, and a physics step is 0.02 s. The banjo is used, three steps pass, and then the drum is used. After three more steps the banjo has had 0.12 s and must be active again, while the drum has had 0.06 s and must still be inactive. Another three steps bring the drum to 0.12 s as well. The checkpoints are 0.02 s past the end of a bounce or 0.04 s short of it, so rounding in the step sum should not decide the outcome. If one instrument's completion also released the other, the middle check on the drum would fail.

The instrument built with "COUNT" deserves the sender check too. It has no notes, and its test already expects "note used " and zero voices. Adding that `played` holds just `InstrumentType::COUNT` shows that a silent instrument still reports itself as what it is, not as the default BANJO that `m_InstrumentType` starts with.

The rest is small. The fixture's comment explains what the handlers record, so it has to mention the senders as well. The file now names `std::vector` directly, so it should include `<vector>` itself. Every existing expectation stays as written, and no production code needs to change, because the events already carry their sender.

@@ -1,5 +1,7 @@
 // The studio's instruments: one random note per use with a tenth-of-a-second bounce, and the puzzle told first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/world/interactable_musical_instrument.hpp"
 #include "tests/game/world/props_fixture.hpp"
@@ -9,11 +11,12 @@
 // Uses the studio's instruments directly through Interact() and checks the notes, the bounce and
 // the order of events. The instrument() helper builds one of the given type and subscribes to its
 // two events; the handlers append a word each to a shared string, so a single comparison shows
-// which events came and in what order. A use makes the instrument inactive until its bounce ends,
+// which events came and in what order. They also keep who sent each event, because the puzzle has
+// to know which instrument was played. A use makes the instrument inactive until its bounce ends,
 // and this is what swallows a second press.
 class InstrumentTest : public PropsTest {
  protected:
-  InteractableMusicalInstrument& instrument(const char* type) {
+  InteractableMusicalInstrument& instrument(const char* type, const glm::vec3& position = glm::vec3(-1, 0, 2)) {
     nlohmann::json body = part("Body", {0, 0.5f, 0}, "body");
     ink::GameObject& root = build({{"name", std::string(type)},
                                    {"components",
@@ -22,18 +25,33 @@
                                       {"m_InstrumentType", type},
                                       {"m_Instrument", {{"ref", "#body"}}}}}},
                                    {"children", {body}}},
-                                  {-1, 0, 2});
+                                  position);
     auto& found = *root.getComponent<InteractableMusicalInstrument>();
     found.OnNotePlayed.Add(this, &InstrumentTest::HandleNotePlayed);
     found.OnInteracted.Add(this, &InstrumentTest::HandleInteracted);
     return found;
   }
-  void HandleNotePlayed(InteractableMusicalInstrument&, const QEL::Core::EventArgs&) { order += "note "; }
-  void HandleInteracted(Interactable&, const QEL::Core::EventArgs&) { order += "used "; }
+  void HandleNotePlayed(InteractableMusicalInstrument& sender, const QEL::Core::EventArgs&) {
+    order += "note ";
+    played.push_back(sender.InstrumentType());
+  }
+  void HandleInteracted(Interactable& sender, const QEL::Core::EventArgs&) {
+    order += "used ";
+    used.push_back(&sender);
+  }
   // Counts the voices sounding now whose name matches the instruments' folder, so overlapping
   // notes add up.
   std::size_t notes() const { return voices("Audio/SFX/Instruments/").size(); }
+  // Counts only the notes from the given type's folder that sound at the given place.
+  std::size_t notesAt(InstrumentType type, const glm::vec3& position) const {
+    std::size_t count = 0;
+    for (auto* voice : voices(InteractableMusicalInstrument::NotesFolder(type)))
+      if (glm::distance(voice->WorldPosition(), position) < 1e-4f) ++count;
+    return count;
+  }
   std::string order;
+  std::vector<InstrumentType> played;      // the sender's type, per OnNotePlayed
+  std::vector<const Interactable*> used;  // the sender, per OnInteracted
 };
 
 TEST_F(InstrumentTest, EveryInstrumentHasFiveNotesOfItsOwnFolder) {
@@ -87,6 +105,7 @@
   none.Interact();
   EXPECT_EQ(order, "note used ");
   EXPECT_EQ(notes(), 0u);
+  EXPECT_EQ(played, (std::vector<InstrumentType>{InstrumentType::COUNT}));
   // The lock against a second press comes with the bounce and does not depend on a note being
   // played.
   EXPECT_FALSE(none.isActive());
@@ -94,4 +113,34 @@
   EXPECT_TRUE(none.isActive());
 }
 
+TEST_F(InstrumentTest, TwoInstrumentsUsedTogetherEachPlayWhereTheyStandAndTellThePuzzleWhichTheyAre) {
+  InteractableMusicalInstrument& banjo = instrument("BANJO");
+  InteractableMusicalInstrument& drum = instrument("DRUM", glm::vec3(1, 0, 2));
+  banjo.Interact();
+  // The lock against a second press belongs to the instrument used, not to the whole studio.
+  EXPECT_FALSE(banjo.isActive());
+  EXPECT_TRUE(drum.isActive());
+  drum.Interact();
+  EXPECT_EQ(order, "note used note used ");
+  EXPECT_EQ(played, (std::vector<InstrumentType>{InstrumentType::BANJO, InstrumentType::DRUM}));
+  EXPECT_EQ(used, (std::vector<const Interactable*>{&banjo, &drum}));
+  EXPECT_EQ(notes(), 2u);
+  EXPECT_EQ(notesAt(InstrumentType::BANJO, glm::vec3(-1, 0, 2)), 1u);
+  EXPECT_EQ(notesAt(InstrumentType::DRUM, glm::vec3(1, 0, 2)), 1u);
+}
+
+TEST_F(InstrumentTest, EachBounceEndsInItsOwnTime) {
+  InteractableMusicalInstrument& banjo = instrument("BANJO");
+  InteractableMusicalInstrument& drum = instrument("DRUM", glm::vec3(1, 0, 2));
+  banjo.Interact();
+  physicsSteps(3);
+  drum.Interact();
+  physicsSteps(3);
+  // The banjo has had 0.12 s and is done; the drum has had 0.06 s and is still bouncing.
+  EXPECT_TRUE(banjo.isActive());
+  EXPECT_FALSE(drum.isActive());
+  physicsSteps(3);
+  EXPECT_TRUE(drum.isActive());
+}
+
 }  // namespace
